OnEqualParts and PartCount have no tests here, although ForEachChunk beside them has its bounds checked chunk by chunk. A wrong bound would make a caller skip an item or handle it twice, and no test here would notice.

Please cover the bounds each part gets, including ranges with fewer items than parts, an empty range, and a count near the top of a DWORD. Also cover how many parts PartCount chooses and that they are not too small, and equal-part steps made on two threads at once. Keep the present ForEachChunk checks.

The tests here speak about ForEachChunk and OnWorkers only. The opening comment names ForEachChunk alone, and the one helper that records bounds, Chunks, calls ForEachChunk directly. WorkerThreads.h also offers OnEqualParts, which cuts a range into one run per part, and PartCount, which says how many parts a count deserves. Neither is exercised here.

That matters because OnEqualParts does its own arithmetic. It computes each bound as the count times the part number, divided by the number of parts, with the product taken in ULONGLONG. ForEachChunk in its pooled form uses multiples of the chunk size instead, so its tests say nothing about these bounds. If a bound were off by one, a caller would leave out an item or handle one twice, and the checks on chunks would still pass.

The recording part of Chunks is exactly what equal parts need as well: a mutex, a vector, and a work function that stores the worker and its two bounds. I don't want a second copy of that for OnEqualParts. I therefore move it into a template, RunsOf, which takes the step to make as a callable and hands it the recording function. Chunks and a new EqualParts then become one-line wrappers. OnEqualParts passes a part number where ForEachChunk passes a worker number, so the Chunk struct can hold both without change, and the comment on RunsOf says so.

The sort moves into RunsOf too. At present the first test sorts its chunks by begin itself, after Chunks returns them in whatever order the workers finished. Any test of consecutive bounds needs the same ordering, so it belongs with the collecting. The fixed-shares test also calls Chunks, but it puts each worker at the index c.begin / 10, so it does not care in which order the chunks arrive.

Sorting by begin alone is not enough for equal parts. With 2 items in 4 parts the bounds are 0, 0, 1, 1, 2, so parts 0 and 1 both begin at 0, and parts 2 and 3 both begin at 1. std::sort may leave such ties in either order, and a check that walks the parts in order would then fail now and then for no good reason. I compare the pair of begin and worker instead. For chunks, whose begins all differ, this gives the same order as the present comparison.

In the first test, the loop now runs directly over what Chunks returns. The three expectations on each chunk stay as they are: it begins where the previous one ended, it ends at the smaller of the count and begin plus chunk, and its worker is below the worker count. For 5 items in chunks of 4, the loop still sees [0, 4) and [4, 5), whichever worker finishes first.

For the equal parts I write the expected bounds out as literals rather than computing them in the test. A formula in the test would only repeat the one in the header, and the same mistake could sit in both. For 10 items in 3 parts the expected bounds are 0, 3, 6, 10, which a reader can check by hand: the runs are [0, 3), [3, 6) and [6, 10). Today nothing here states that result; with the new case, a different split fails at the part concerned.

Empty parts deserve their own cases. OnEqualParts calls its work for every part, even when the part has no items, so 0 items in 3 parts must give three calls with [0, 0). The test asserts the number of recorded runs before it indexes them, since a missing call would otherwise read past the end of the vector. It then checks the part number as well as both bounds, so two parts that swapped their runs would not go unnoticed.

The case with 4,000,000,000 items in 3 parts is there for the widening. The count itself fits in a DWORD, but twice the count is 8,000,000,000, which does not. With the ULONGLONG product, part 1 runs from 1333333333 to 2666666666. If the product were taken in 32 bits, it would wrap to 3705032704, and the same part would end at 1235010901, before its own begin. The work function only records its bounds, so this case costs three calls and not billions of iterations.

PartCount gets a table of worker count, item count, least items per part and expected parts. It takes the smaller of WorkerCount and the count divided by the least size, but never less than one. The interesting inputs sit on either side of a step: with 4 workers and at least 100 items per part, 199 items give 1 part, 200 give 2, 399 give 3 and 400 give 4. A million items still give 4, because the workers are the limit there, and with a single worker they give 1. No items at all give 1 part and not 0.

The purpose of PartCount is that no part is too small to be worth a thread, so the test also cuts the range into the expected number of parts and checks each length. For 399 items in 3 parts each length is 133, which satisfies the minimum of 100. When the answer is a single part, the range may be shorter than the minimum, as with 0 items, where the least size cannot buy a second part. The length check therefore applies only when there is more than one part.

The last test makes steps on two threads at once, to show that a step which finds the kept helpers taken still runs all its parts. I add an equal-parts step to each of its rounds, because that is where lost or repeated work would hurt a caller of OnEqualParts. Each round splits 10 items into kParts parts and counts how often each item is touched. After 300 rounds every item must have been touched 300 times on each thread. Since 10 does not divide evenly by 3, the parts differ in length, which is a better probe than an even split.

I considered a separate test for that, but it would need the same second thread, the same round count and the same comparison at the end. Extending the steps lambda with one more result vector keeps the contention in one place. The counts for the outer and inner parts keep their expectations, and the comment above the test gains the new promise. The items are counted with atomics, as the parts already are, so a bound that overlapped would show up as a wrong count and not as a data race.

Only the worker count is changed by the PartCount test, and ResetWorkers puts it back even if an expectation fails. The equal-parts test sets nothing, because OnEqualParts takes its number of parts as an argument and does not ask WorkerCount. All the expected values follow from the arithmetic in the header, so these cases should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ForEachChunk: every chunk of the range once, with the bounds its callers index by,
 // whether the workers take the chunks as they become free or in fixed shares.
+// OnEqualParts: every part once, the parts following one another over the whole range;
+// PartCount: as many parts as there are workers, unless they would be too small.
 #include "WorkerThreads.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,32 @@
     DWORD end;
 };
 
-std::vector<Chunk> Chunks(DWORD count, DWORD chunk)
+// What step(work) calls its work with, in the order of the range (for equal parts, the
+// part's number stands as the worker). Empty parts begin where the next one does, so
+// those that begin at the same item are in the order of their numbers.
+template <typename Step>
+std::vector<Chunk> RunsOf(const Step& step)
 {
     std::mutex lock;
     std::vector<Chunk> seen; // Guarded by lock.
-    orva::engine::ForEachChunk(count, chunk, [&](unsigned worker, DWORD begin, DWORD end) {
+    step([&](unsigned worker, DWORD begin, DWORD end) {
         std::lock_guard guard(lock);
         seen.push_back({worker, begin, end});
     });
+    std::sort(seen.begin(), seen.end(), [](const Chunk& a, const Chunk& b) {
+        return std::pair(a.begin, a.worker) < std::pair(b.begin, b.worker);
+    });
     return seen;
+}
+
+std::vector<Chunk> Chunks(DWORD count, DWORD chunk)
+{
+    return RunsOf([&](const auto& work) { orva::engine::ForEachChunk(count, chunk, work); });
+}
+
+std::vector<Chunk> EqualParts(unsigned parts, DWORD count)
+{
+    return RunsOf([&](const auto& work) { orva::engine::OnEqualParts(parts, count, work); });
 }
 } // namespace
 
@@ -54,10 +73,8 @@
                                                 << " workers, " << count << " in chunks of " << chunk);
                 orva::engine::SetFixedSharesForTesting(fixed);
                 orva::engine::SetWorkerCountForTesting(workers);
-                std::vector<Chunk> seen = Chunks(count, chunk);
-                std::sort(seen.begin(), seen.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
                 DWORD next = 0;
-                for (const Chunk& c : seen)
+                for (const Chunk& c : Chunks(count, chunk))
                 {
                     EXPECT_EQ(c.begin, next);
                     EXPECT_EQ(c.end, std::min(count, c.begin + chunk));
@@ -94,6 +111,66 @@
         for (const Chunk& c : Chunks(test.chunks * 10, 10))
             owners[c.begin / 10] = c.worker;
         EXPECT_EQ(owners, test.owners);
+    }
+}
+
+// Equal parts: each part begins where the one before it ends, and a part left without
+// items is called all the same.
+TEST(WorkerThreads, EqualPartsFollowOneAnotherOverTheWholeRange)
+{
+    struct Case
+    {
+        unsigned parts;
+        DWORD count;
+        std::vector<DWORD> bounds; // where each part begins, then where the last one ends
+    };
+    const Case cases[] = {
+        {1, 10, {0, 10}},
+        {2, 5, {0, 2, 5}},
+        {3, 10, {0, 3, 6, 10}},
+        {4, 2, {0, 0, 1, 1, 2}},
+        {3, 0, {0, 0, 0, 0}},
+        // Twice the count is more than a DWORD holds.
+        {3, 4000000000u, {0, 1333333333u, 2666666666u, 4000000000u}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.count << " items in " << test.parts << " parts");
+        const std::vector<Chunk> seen = EqualParts(test.parts, test.count);
+        ASSERT_EQ(seen.size(), test.parts);
+        for (unsigned part = 0; part < test.parts; ++part)
+        {
+            EXPECT_EQ(seen[part].worker, part);
+            EXPECT_EQ(seen[part].begin, test.bounds[part]);
+            EXPECT_EQ(seen[part].end, test.bounds[part + 1]);
+        }
+    }
+}
+
+// One part per worker, but no more than leave each part its least number of items, and
+// one part when there are too few items for two.
+TEST(WorkerThreads, PartCountIsOnePerWorkerUnlessThePartsWouldBeTooSmall)
+{
+    const ResetWorkers reset;
+    struct Case
+    {
+        unsigned workers;
+        DWORD count;
+        DWORD leastPerPart;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {4, 0, 100, 1},   {4, 199, 100, 1},     {4, 200, 100, 2},     {4, 399, 100, 3},
+        {4, 400, 100, 4}, {4, 1000000, 100, 4}, {1, 1000000, 100, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.workers << " workers, " << test.count << " items");
+        orva::engine::SetWorkerCountForTesting(test.workers);
+        EXPECT_EQ(orva::engine::PartCount(test.count, test.leastPerPart), test.parts);
+        if (test.parts > 1)
+            for (const Chunk& c : EqualParts(test.parts, test.count))
+                EXPECT_GE(c.end - c.begin, test.leastPerPart) << "part " << c.worker;
     }
 }
 
@@ -131,13 +208,15 @@
 
 // The kept helpers serve one step at a time: steps made at once on two threads, and a
 // step made inside a part of another, start threads of their own instead of waiting for
-// the helpers, and every part of every step runs once.
+// the helpers, and every part of every step runs once. So the equal parts of a range
+// touch each of its items once in every step.
 TEST(WorkerThreads, StepsOnTwoThreadsAndStepsInsideStepsRunEveryPartOnce)
 {
     const ResetWorkers reset;
     constexpr int kSteps = 300;
     constexpr unsigned kParts = 3;
-    const auto steps = [](std::vector<unsigned>& runs, std::vector<unsigned>& inner) {
+    constexpr DWORD kItems = 10; // Not a multiple of kParts: the parts differ in length.
+    const auto steps = [](std::vector<unsigned>& runs, std::vector<unsigned>& inner, std::vector<unsigned>& items) {
         for (int step = 0; step < kSteps; ++step)
         {
             std::vector<std::atomic<unsigned>> parts(kParts);
@@ -151,16 +230,26 @@
                 runs[part] += parts[part];
             for (unsigned part = 0; part < 2; ++part)
                 inner[part] += innerParts[part];
+
+            std::vector<std::atomic<unsigned>> touched(kItems);
+            orva::engine::OnEqualParts(kParts, kItems, [&](unsigned, DWORD begin, DWORD end) {
+                for (DWORD item = begin; item < end; ++item)
+                    ++touched[item];
+            });
+            for (DWORD item = 0; item < kItems; ++item)
+                items[item] += touched[item];
         }
     };
     std::vector<unsigned> runs[2] = {std::vector<unsigned>(kParts), std::vector<unsigned>(kParts)};
     std::vector<unsigned> inner[2] = {std::vector<unsigned>(2), std::vector<unsigned>(2)};
-    std::thread other([&] { steps(runs[1], inner[1]); });
-    steps(runs[0], inner[0]);
+    std::vector<unsigned> items[2] = {std::vector<unsigned>(kItems), std::vector<unsigned>(kItems)};
+    std::thread other([&] { steps(runs[1], inner[1], items[1]); });
+    steps(runs[0], inner[0], items[0]);
     other.join();
     for (int thread = 0; thread < 2; ++thread)
     {
         EXPECT_EQ(runs[thread], std::vector<unsigned>(kParts, kSteps)) << "thread " << thread;
         EXPECT_EQ(inner[thread], std::vector<unsigned>(2, kSteps / 10)) << "thread " << thread;
-    }
-}
+        EXPECT_EQ(items[thread], std::vector<unsigned>(kItems, kSteps)) << "thread " << thread;
+    }
+}
